The tests of the grouped invoice's links cover a working copy that is renumbered and saved, but not one that is discarded or whose save fails. A link names its line by display number, so in either case it could end up on another line's delivery note without any test noticing. Please cover both outcomes, including a second attempt after the failed save. Also check that renumbering lines that are already in order changes nothing, and that a failed renumbering of the stored lines leaves the links where they were.

The links of grouped lines name their line by its display number, as the comment at the top of these tests says. That makes them fragile: whenever the numbers change, the links have to move in step, and whenever a change of numbers is abandoned, the links have to stay. The present cases look mostly at the first half of that rule.

The working-copy test takes a copy with `CopiaDocInApp`, reverses it with `RigDet = 100 - RigDet`, renumbers it and checks that the stored links are still `legamiIniziali`. It then calls `SalvaDocDaApp` and expects success. That is the only way the edit ends there. A clerk can also throw the copy away, and a save can fail halfway; the test follows neither route.

Both outcomes are promised by the routines' declarations. `ScartaCopia` empties the five working tables and answers true when it succeeds. `SalvaDocDaApp` works in one transaction: on a failure the stored rows, the working copy and the lock stay, the failure is shown, and the answer is false. The links are moved inside that same transaction, so a failure at that very step is the most telling one to provoke.

The means to provoke it already exists. `UnaRinumerazioneFallitaNonCambiaNulla` installs a trigger called `guasto` that refuses any update of `FatAccum`, with one form for SQLite and another for PostgreSQL. I need the same breakage for the save, so I move those statements into a fixture member, `guastaLegami`, and call it from both tests. Copying the two engine variants would leave two places to keep in step.

I could instead make the save fail through its `conLeRighe` callback, which runs last before the commit. That would test the rollback too, but it needs an exception thrown by the test, and it says less about the links themselves. The trigger fails exactly where the links are written, and it is already known to work on both engines for the renumbering. I do rely on the save moving the links with an `UPDATE` of `FatAccum`, which is probably how it does it, since the renumbering is stopped by the same trigger.

Three tests now need a reversed working copy, so its preparation also becomes a fixture member, `copiaCapovolta`. It takes the lock manager and the lock key from the test, because the test still has to save, discard and release under that key. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the copy could not be made. The expected numbers become the constant `righeCapovolte`, beside `legamiIniziali`.

Line 6 shows what is at stake. In the reversed copy its entry is `6:1`, while line 1 has `1:6`. The links of line 6 are `6>13` and `6>14`. If a discard or a failed save left the links on the copy's numbers, they would no longer match the stored lines, and notes 13 and 14 would be attached to the wrong line or to none. Under the present tests that goes unnoticed; under the new ones the comparison with `legamiIniziali` fails.

The discard test reads the stored numbers first, makes the reversed copy and calls `ScartaCopia`. It then expects three things: no working lines remain for the invoice, the stored numbers equal those read before, and the links still equal `legamiIniziali`. The first check matters because a discard that did nothing at all would pass the other two.

The failed-save test breaks the links only after the copy is ready, so that the preparation cannot be what fails. It expects a false answer, at least one message to the clerk, no open transaction, the lock still held, the stored numbers and links as before, and the working copy still equal to `righeCapovolte`. I do not compare the message text, since it carries the engine's own words and these differ between SQLite and PostgreSQL.

Checking that the copy survives is only half of what the clerk needs, because the point of keeping it is to try again. The test therefore drops the trigger, with `ON FatAccum` on PostgreSQL since its syntax requires the table, and saves a second time under the same lock. Now the stored lines must read `righeCapovolte`, and the links must still name the same lines. This also catches a first attempt that moved something it should have undone, because the second move would then start from the wrong numbers.

Two smaller gaps belong to the same rule. `RinumeraRigDet` returns how many lines changed their number, and the present test sees only the answer 6. Calling it again on lines that already read `1:1` to `6:6` must answer 0 and leave the links alone, so I add that right after the first round. The failed renumbering currently checks the line numbers and the transaction level but not the links, although the links are what the trigger protects; one comparison with `legamiIniziali` closes that.

No existing check is lost. The assertions that move into `copiaCapovolta` still run in the save test, with the same expected values, and the renumbering failure still meets the same trigger. The comment at the top of the tests mentions only renumbering, so it has to say that the links also follow a saved copy and stay put when the copy is discarded or its save fails.

@@ -1,7 +1,8 @@
 // The seventh page of the header, "(7) Documenti di Origine", on demo invoice 2025/4 given an
 // origin: the kind of origin, the order box and one grid row per source document; and the links
 // of grouped lines, which name their line by its display number, following it when the lines are
-// renumbered.
+// renumbered or their renumbered working copy is saved, and staying where they are when that copy
+// is discarded or its save fails.
 #include "ProvaTestata.h"
 
 #include "common/Blocchi.h"
@@ -127,7 +128,31 @@
         return out;
     }
 
+    // From now on every change of a link fails (trigger "guasto").
+    void guastaLegami()
+    {
+        if (motore() == Motore::SQLite) {
+            esegui(u"CREATE TRIGGER guasto BEFORE UPDATE ON FatAccum BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s);
+        } else {
+            esegui(u"CREATE OR REPLACE FUNCTION guasto_f() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'guasto'; END $$ "
+                   u"LANGUAGE plpgsql"_s);
+            esegui(u"CREATE TRIGGER guasto BEFORE UPDATE ON FatAccum FOR EACH ROW EXECUTE FUNCTION guasto_f()"_s);
+        }
+    }
+
+    // The working copy of the invoice taken under `lock`, put in reverse order, then numbered 1 to
+    // 6: line 6 first.
+    void copiaCapovolta(Comune::GestoreBlocchi &blocchi, QString &lock)
+    {
+        ASSERT_TRUE(UtilDocFattGest::CopiaDocInApp(blocchi, u"F"_s, u"La fattura"_s, 2025, 4, u"F"_s, lock));
+        esegui(u"UPDATE FatDettApp SET RigDet = 100 - RigDet WHERE Anno = 2025 AND NumRif = 4"_s);
+        const Comune::DbDitta d{db, chiave, &menu};
+        EXPECT_EQ(UtilDocFattGest::RinumeraRigDet(d, 2025, 4, u"FatDettApp"_s), 6);
+        EXPECT_EQ(numeriRighe(u"FatDettApp"_s), righeCapovolte);
+    }
+
     const QStringList legamiIniziali{u"1>11"_s, u"2>11"_s, u"3>12"_s, u"4>15"_s, u"6>13"_s, u"6>14"_s};
+    const QStringList righeCapovolte{u"1:6"_s, u"2:5"_s, u"3:4"_s, u"4:3"_s, u"5:2"_s, u"6:1"_s};
 };
 
 struct CasoOrigine {
@@ -212,6 +237,10 @@
     EXPECT_EQ(valore(u"SELECT FatRigDet FROM FatAccum WHERE FatAnno = 2025 AND FatNumRif = 5"_s).toInt(), 10)
         << "another invoice's link stays as it was";
 
+    // Lines already in order: no number changes, no link moves.
+    EXPECT_EQ(UtilDocFattGest::RinumeraRigDet(d, 2025, 4, u"FatDett"_s), 0);
+    EXPECT_EQ(legamiPerRiga(), legamiIniziali);
+
     // Still the same delivery notes on the page of the grouped invoice.
     origine(u"D"_s, u"E"_s, 0);
     frmFattTest *w = mostra();
@@ -222,35 +251,62 @@
 
 TEST_P(ProvenienzaTestata, LaCopiaDiLavoroRinumerataPortaILegamiQuandoTorna)
 {
-    const Comune::DbDitta d{db, chiave, &menu};
     Comune::GestoreBlocchi blocchi(db, chiave, &menu);
     QString lock;
-    ASSERT_TRUE(UtilDocFattGest::CopiaDocInApp(blocchi, u"F"_s, u"La fattura"_s, 2025, 4, u"F"_s, lock));
-    // The working copy in reverse order, then numbered 1 to 6: line 6 first.
-    esegui(u"UPDATE FatDettApp SET RigDet = 100 - RigDet WHERE Anno = 2025 AND NumRif = 4"_s);
-    EXPECT_EQ(UtilDocFattGest::RinumeraRigDet(d, 2025, 4, u"FatDettApp"_s), 6);
-    EXPECT_EQ(numeriRighe(u"FatDettApp"_s), (QStringList{u"1:6"_s, u"2:5"_s, u"3:4"_s, u"4:3"_s, u"5:2"_s, u"6:1"_s}));
+    ASSERT_NO_FATAL_FAILURE(copiaCapovolta(blocchi, lock));
     EXPECT_EQ(legamiPerRiga(), legamiIniziali) << "the stored lines and their links are not touched yet";
 
     ASSERT_TRUE(UtilDocFattGest::SalvaDocDaApp(blocchi, 2025, 4, lock));
-    EXPECT_EQ(numeriRighe(), (QStringList{u"1:6"_s, u"2:5"_s, u"3:4"_s, u"4:3"_s, u"5:2"_s, u"6:1"_s}));
+    EXPECT_EQ(numeriRighe(), righeCapovolte);
     EXPECT_EQ(legamiPerRiga(), legamiIniziali);
     blocchi.SbloccaDoc(&lock, true);
 }
 
+TEST_P(ProvenienzaTestata, ScartandoLaCopiaRinumerataILegamiRestano)
+{
+    const QStringList prima = numeriRighe();
+    Comune::GestoreBlocchi blocchi(db, chiave, &menu);
+    QString lock;
+    ASSERT_NO_FATAL_FAILURE(copiaCapovolta(blocchi, lock));
+
+    ASSERT_TRUE(UtilDocFattGest::ScartaCopia(blocchi, 2025, 4, lock));
+    EXPECT_TRUE(numeriRighe(u"FatDettApp"_s).isEmpty());
+    EXPECT_EQ(numeriRighe(), prima);
+    EXPECT_EQ(legamiPerRiga(), legamiIniziali);
+    blocchi.SbloccaDoc(&lock, true);
+}
+
+TEST_P(ProvenienzaTestata, UnSalvataggioFallitoLasciaILegamiESiPuoRipetere)
+{
+    const QStringList prima = numeriRighe();
+    Comune::GestoreBlocchi blocchi(db, chiave, &menu);
+    QString lock;
+    ASSERT_NO_FATAL_FAILURE(copiaCapovolta(blocchi, lock));
+    guastaLegami();
+    EXPECT_FALSE(UtilDocFattGest::SalvaDocDaApp(blocchi, 2025, 4, lock));
+    EXPECT_FALSE(messaggi().isEmpty()) << "the clerk is told";
+    EXPECT_EQ(db.LivelloTrans(chiave), 0);
+    EXPECT_TRUE(blocchi.detiene(lock));
+    EXPECT_EQ(numeriRighe(), prima);
+    EXPECT_EQ(legamiPerRiga(), legamiIniziali);
+    EXPECT_EQ(numeriRighe(u"FatDettApp"_s), righeCapovolte) << "the working copy is still whole";
+
+    // The cause removed, the same copy is saved under the same lock.
+    esegui(motore() == Motore::SQLite ? u"DROP TRIGGER guasto"_s : u"DROP TRIGGER guasto ON FatAccum"_s);
+    ASSERT_TRUE(UtilDocFattGest::SalvaDocDaApp(blocchi, 2025, 4, lock));
+    EXPECT_EQ(numeriRighe(), righeCapovolte);
+    EXPECT_EQ(legamiPerRiga(), legamiIniziali);
+    blocchi.SbloccaDoc(&lock, true);
+}
+
 TEST_P(ProvenienzaTestata, UnaRinumerazioneFallitaNonCambiaNulla)
 {
-    if (motore() == Motore::SQLite) {
-        esegui(u"CREATE TRIGGER guasto BEFORE UPDATE ON FatAccum BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s);
-    } else {
-        esegui(u"CREATE OR REPLACE FUNCTION guasto_f() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'guasto'; END $$ "
-               u"LANGUAGE plpgsql"_s);
-        esegui(u"CREATE TRIGGER guasto BEFORE UPDATE ON FatAccum FOR EACH ROW EXECUTE FUNCTION guasto_f()"_s);
-    }
+    guastaLegami();
     const QStringList prima = numeriRighe();
     const Comune::DbDitta d{db, chiave, &menu};
     EXPECT_THROW(UtilDocFattGest::RinumeraRigDet(d, 2025, 4, u"FatDett"_s), ErroreDb);
     EXPECT_EQ(numeriRighe(), prima);
+    EXPECT_EQ(legamiPerRiga(), legamiIniziali);
     EXPECT_EQ(db.LivelloTrans(chiave), 0);
 }
 
